When a session log ends by itself and writing the remaining bytes or closing the file then fails, the stopped message gives only the original reason. It should also say what failed, so the user knows the log file may be incomplete.

The writer thread handles a write error in two ways. While m_accepting is true, it calls Finish with "writing ... failed", so that text becomes the reason the log ended. Once m_accepting is false, it only stores the error in m_writeError. A log that ends because its line closed, for example, still has to write what is queued, and a full disk at that moment leaves m_endReason as it was. The close error has the same gap: it replaces m_endReason only when that is empty and Stop has not asked for the end. The header describes an empty reason as the mark of a Stop, so a log that ended by itself practically never passes that test.

The header says that the stopped handler gets the reason in words, and the shell shows that text to the user directly. Stop can still return m_writeError, but after a log has ended by itself there is probably little cause to call Stop. I therefore want the failure in the reason itself. Overwriting m_endReason would hide why the log ended, so I append the failure to the existing text. When m_endReason is empty I leave it empty, because Stop's own result covers that case.

Take a log on /tmp/s.log whose m_endReason is "the port was closed" when the last write meets a full disk. Today the reason stays "the port was closed". With the new code it becomes "the port was closed, and writing /tmp/s.log failed: No space left on device", where the last words are the system's text. If only the close fails, the added part starts with "closing" instead. A write error met while m_accepting is true still gives "writing /tmp/s.log failed: ..." alone.

The close branch runs only if failed is false, so a write failure and a close failure cannot both be appended. A test should end a log through LineClosed with bytes still queued on a device that refuses writes, and then look for both parts in the handler's text. It has to make sure that the line closes before the writer attempts the write, because otherwise the write error is the first and only reason. A second case should check that an end requested by Stop still reports the error through its result.

@@ -214,8 +214,13 @@
         if (error) {
             failed = true;
             m_writeError = SystemReason(error);
+            const std::string failure = "writing " + m_path + " failed: " + m_writeError;
+            // A log that already ended by itself keeps its reason and adds that its last bytes
+            // were lost. An empty reason means Stop asked for the end; its result tells the error.
             if (m_accepting)
-                Finish("writing " + m_path + " failed: " + m_writeError);
+                Finish(failure);
+            else if (!m_endReason.empty())
+                m_endReason += ", and " + failure;
         } else if (!failed) {
             m_written += text.size();
         }
@@ -223,12 +228,12 @@
             break;
     }
     errno = 0;
-    // A close error is recorded only if no write failed. It becomes the end reason only when no
-    // other reason exists and Stop did not ask for the end.
+    // A close error is recorded only if no write failed. Like a write error met while draining, it
+    // is added to the reason of a log that ended by itself; an empty reason (Stop) stays empty.
     if (std::fclose(file) != 0 && !failed) {
         m_writeError = SystemReason(errno ? errno : EIO);
-        if (m_endReason.empty() && !m_stopRequested)
-            m_endReason = "closing " + m_path + " failed: " + m_writeError;
+        if (!m_endReason.empty())
+            m_endReason += ", and closing " + m_path + " failed: " + m_writeError;
     }
     m_file = nullptr;
     m_running = false;
